Date pictures are too strict about how a date is typed. A picture that writes numbers, such as @D2, refuses "Oct 31, 1959", and a picture that writes month names, such as @D4, refuses "10/31/1959". Both texts name one clear day, so the user has to retype it in the picture's own style.

Every date picture should read a month given by number or by name, with a weekday name allowed beside either. A four-digit year typed before the named month and the day should work too. What the pictures display, the date entries accepted today and the reading of times must stay the same.

The refusal comes from `DateForm::deformat`, which chooses its reader by what the picture writes. When `layout_.names` is `Names::None` it calls `numericDate`, and otherwise it calls `namedDate`. The typed text has no say in that choice, although the text is what shows whether a month name is present.

Each reader then rejects the other style. `numericDate` returns `nullopt` as soon as `tokens.words` is not empty. `namedDate` begins with month 0, finds no word to change it, and also insists on exactly two numbers. A plain "10/31/1959" has three numbers, so it fails there before `checked` could refuse the month 0.

Take "Oct 31, 1959" under D2, which the picture documentation describes as mm/dd/yyyy. Today the tokens are the word "OCT" and the numbers "31" and "1959", the numeric reader is chosen, and the word makes the result `nullopt`. With the new lines the entry has month 10 and the same two numbers, `namedDate` takes 31 as the day and 1959 as the year, and the result is 31 October 1959. For "10/31/1959" under D4, the named reader refuses three numbers today. The new choice goes to `numericDate`, which reads 10, 31 and 1959 in the order of the layout. That row's order is probably "MDY", which I still have to confirm in the table.

The natural fix is to let the typed text choose the reader. I considered trying the picture's own reader first and falling back to the other one, but that hides which rule accepted a text, and both readers would still have to judge words. Instead, one step reads the words and collects the numbers, and then the presence of a month name decides. The step is independent of the layout, so it can be a free function, `readDateEntry`, that returns a small `DateEntry`.

Weekday names follow from the same step. Today `namedDate` passes over a weekday and does not compare it with the date. If `readDateEntry` does this for both styles, "Saturday 10/31/1959" reads as well, and I need no special rule to forbid it. Any other word still makes the text invalid, and so does a second month name, because the second one falls through to the weekday test and fails there.

The month and weekday comparisons move out of the nested loops into `monthNamed` and `isWeekday`, which share one prefix test. The least accepted length stays three letters. The present loop keeps the last month that matches, while `monthNamed` returns the first, but three letters already tell the English month names apart, so both give the same month.

Once numeric layouts accept names, the order of the two remaining numbers matters. The present `namedDate` always takes the day first and the year second, which is right for "October 31, 1959" and "31 Oct 1959". A layout that begins with the year should also read "59 Oct 31" in its own order. But "Oct 31, 12" under that layout should still mean the 31st, because a number straight after a month name reads as a day. So the year comes first only when the layout's order starts with Y and some number stands before the month name.

That rule needs to know where the month stood among the numbers, and the current `Tokens` struct throws this away: it keeps one list of numbers and one of words, and its comment says that the interleaving is lost. I replace it with a single ordered list of `Token` values, each marked as a word or a number. `DateEntry` then records in `numbers_before_month` how many numbers came before the month. An extra counter inside `Tokens` would be smaller, but it would make the tokenizer know about months, while time entries use the same tokenizer.

One more rule covers years that are written in full. If the number in the day's place has more than two digits and its value is above 31, it cannot be a day, so `namedDate` swaps it with the other number. Under D4, "1959 Oct 31" gives a day of 1959 today, which `checked` refuses; with the swap it becomes day 31 and year 1959. The same rule turns "31 Oct 1959" the right way round under a layout that begins with the year.

The swap is deliberately narrow. Simply trying the other order after a failure would be dangerous: "Feb 30, 12" would fail as February 30 and then succeed as 12 February 2030. With the digit condition it stays refused. The value condition protects existing entries: "031 Oct 59" is accepted today as day 31, and because 31 is not above 31 it is still read that way. Under a named layout, the swap can only happen where the day would have failed the range check anyway.

Layouts made of a month and a year need one number fewer. `namedDate` therefore compares the count of numbers with the length of `order` less one, since the name stands in for the M. "Oct 1959" under D14 has one number, so it reads as 1 October 1959, using the first of the month as the numeric reader does. "Oct 31, 1959" under that picture has one number too many and is refused, which matches the numeric rule that the parts must equal the order in count.

Time entries share the tokenizer, so `TimeForm::deformat` has to walk the ordered list, and its results must not move. Today it allows one word at most, which must be a known marker and must end the trimmed text. In the new loop the marker must be the last token, which also rules out a second word, and the text must end in a letter. The second condition matters for "1:30 PM.": the present ends-with test refuses it because of the full stop, whereas a test on the last token alone would let it through.

Some comments become false with this. The one on `DateForm` says that rows with names are read through the tables, and the one in `checked` speaks of a month 0 left by `namedDate`, which can no longer happen because that function is only reached with a named month. The comment on `order` should say that numeric entries follow it under the named rows too. Formatting code needs no change. Code that uses `deformat` to validate typed dates will notice that more texts pass, which is the purpose here.

Tests should pin both styles under a numeric and a named picture, including the digits-only "10311959" under D4, and a weekday beside a numeric date. They should also cover "Oct 1959" under D14, "59 Oct 31" under D9 and "1959 Oct 31" under D4. The refusals deserve equal care: "Feb 30, 12", two month names, an unknown word, and "Oct 31, 1959" under D14. For times, "1:30 PM" must still read, while "PM 1:30", "1:30 PM." and an entry with two markers must still give `nullopt`.

@@ -1,5 +1,6 @@
 // Date pictures (@D1 .. @D18) and time pictures (@T1 .. @T8).
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "runtime/base/date_time.h"
@@ -15,6 +16,27 @@
 // Sunday stands first because format uses weekdayOf's result directly as the index.
 constexpr std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
+
+// True when `word`, which is in capitals, is `name` or the start of it. Three letters are the least
+// accepted, which is enough to tell the months and the weekdays apart.
+bool shortens(std::string_view word, std::string_view name) {
+  return word.size() >= 3 && upper(name).starts_with(word);
+}
+
+// The month a word names, 1..12; 0 when it names none.
+int monthNamed(std::string_view word) {
+  for (std::size_t i = 0; i < kMonths.size(); ++i) {
+    if (shortens(word, kMonths[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+bool isWeekday(std::string_view word) {
+  for (const char* name : kWeekdays) {
+    if (shortens(word, name)) return true;
+  }
+  return false;
+}
 
 // Drops the sign and never cuts: 5 gives "05", 123 stays "123".
 std::string twoDigits(int n) {
@@ -52,28 +74,28 @@
   return result;
 }
 
-// Runs of digits and runs of letters in order; false when anything else but blanks and the
-// separators "/ . - , :" stands in the text.
-struct Tokens {
-  std::vector<std::string> numbers;
-  std::vector<std::string> words;
+// One run of digits or one run of letters.
+struct Token {
+  bool is_word;
+  std::string text;
 };
 
-// "Oct 31, 1959" gives the numbers "31" and "1959" and the word "OCT". How numbers and words were
-// interleaved is lost, so callers can rely only on the order within each list.
-std::optional<Tokens> tokenize(std::string_view text) {
-  Tokens tokens;
+// The runs of digits and of letters in the order typed: "Oct 31, 1959" gives the word "OCT" and the
+// numbers "31" and "1959". nullopt when anything else but blanks and the separators "/ . - , :"
+// stands in the text.
+std::optional<std::vector<Token>> tokenize(std::string_view text) {
+  std::vector<Token> tokens;
   for (std::size_t i = 0; i < text.size();) {
     char c = text[i];
     std::size_t start = i;
     if (isDigit(c)) {
       while (i < text.size() && isDigit(text[i])) ++i;
-      tokens.numbers.emplace_back(text.substr(start, i - start));
+      tokens.push_back({false, std::string(text.substr(start, i - start))});
     } else if (isLetter(c)) {
       while (i < text.size() && isLetter(text[i])) ++i;
       // Words are kept in capitals, so the later comparisons with month names and AM/PM ignore
       // case.
-      tokens.words.push_back(upper(text.substr(start, i - start)));
+      tokens.push_back({true, upper(text.substr(start, i - start))});
     } else if (c == ' ' || c == '/' || c == '.' || c == '-' || c == ',' || c == ':') {
       ++i;
     } else {
@@ -103,9 +125,38 @@
   return digits.size() > 9 ? -1 : n;
 }
 
+// A typed date before a picture has told which number is the day and which the year.
+struct DateEntry {
+  std::vector<std::string> numbers;
+  int month = 0;  // 0 when no month was named
+  std::size_t numbers_before_month = 0;
+};
+
+// A month may be named once, anywhere in the text. Weekday names are allowed and not compared with
+// the date; a second month name, or any other word, makes the text invalid.
+std::optional<DateEntry> readDateEntry(std::string_view text) {
+  std::optional<std::vector<Token>> tokens = tokenize(text);
+  if (!tokens) return std::nullopt;
+  DateEntry entry;
+  for (const Token& token : *tokens) {
+    if (!token.is_word) {
+      entry.numbers.push_back(token.text);
+      continue;
+    }
+    int month = monthNamed(token.text);
+    if (month && !entry.month) {
+      entry.month = month;
+      entry.numbers_before_month = entry.numbers.size();
+    } else if (!isWeekday(token.text)) {
+      return std::nullopt;
+    }
+  }
+  return entry;
+}
+
 // A date picture is one row of kLayouts, perhaps with its separator changed. Rows without names
-// are written and read part by part following `order`; rows with names go through the month and
-// weekday tables.
+// are written part by part following `order`; rows with names are written from the month and
+// weekday tables. Each row reads both kinds of entry, with the month as a number or as a name.
 class DateForm final : public PictureForm {
  public:
   explicit DateForm(std::string_view desc) {
@@ -146,9 +197,10 @@
     // The counterpart of format's empty text for 0: a blank entry reads back as 0, not as a bad
     // date.
     if (trim(text).empty()) return Value::number(Decimal{});
-    std::optional<Tokens> tokens = tokenize(text);
-    if (!tokens) return std::nullopt;
-    std::optional<Date> date = layout_.names == Names::None ? numericDate(*tokens) : namedDate(*tokens);
+    std::optional<DateEntry> entry = readDateEntry(text);
+    if (!entry) return std::nullopt;
+    // What was typed decides how it is read, not what the picture writes.
+    std::optional<Date> date = entry->month ? namedDate(*entry) : numericDate(entry->numbers);
     if (!date) return std::nullopt;
     return Value::number(Decimal(*date));
   }
@@ -156,6 +208,8 @@
  private:
   enum class Names { None, Short, Full, WithWeekday };
   struct Layout {
+    // Rows with names are not written by it, but a date typed in numbers alone is read in this order
+    // under every row.
     const char* order;  // "MDY", "DMY", "YMD", "MY", "YM"
     // The width format writes. Reading accepts the other width too, see fullYear and splitCompact.
     int year_digits;
@@ -195,8 +249,7 @@
   }
 
   static std::optional<Date> checked(int month, int day, int year) {
-    // Also refuses the -1 that toInt gives for too many digits, and the month 0 that namedDate
-    // leaves when no month was named.
+    // Also refuses the -1 that toInt gives for too many digits.
     if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1 || year > 9999) return std::nullopt;
     Date date = dateOf(month, day, year);
     // A day such as February 30 passes the range test above, so the month is read back from the
@@ -206,10 +259,9 @@
     return date;
   }
 
-  std::optional<Date> numericDate(const Tokens& tokens) const {
+  // Reads a date typed in numbers alone, each part standing where `order` has it.
+  std::optional<Date> numericDate(std::vector<std::string> parts) const {
     std::string_view order(layout_.order);
-    if (!tokens.words.empty()) return std::nullopt;
-    std::vector<std::string> parts = tokens.numbers;
     // A single run of digits is taken as typed without separators. If no split fits, the list
     // comes back empty and the size test below refuses the text.
     if (parts.size() == 1 && order.size() > 1) parts = splitCompact(parts[0]);
@@ -245,29 +297,23 @@
     return {};
   }
 
-  // Accepts a month name anywhere in the text, but the first number must be the day and the second
-  // the year, so "31 Oct 1959" reads like "October 31, 1959". Weekday names are allowed and not
-  // compared with the date.
-  static std::optional<Date> namedDate(const Tokens& tokens) {
-    int month = 0;
-    for (const std::string& word : tokens.words) {
-      int found = 0;
-      for (std::size_t i = 0; i < kMonths.size(); ++i) {
-        // Three letters are the least accepted, which is enough to tell the months apart.
-        if (word.size() >= 3 && upper(kMonths[i]).starts_with(word)) found = static_cast<int>(i) + 1;
-      }
-      bool weekday = false;
-      for (const char* name : kWeekdays) weekday = weekday || (word.size() >= 3 && upper(name).starts_with(word));
-      // Only the first month name is taken; a second one, or any word that is no weekday, makes
-      // the text invalid.
-      if (found && !month) {
-        month = found;
-      } else if (!weekday) {
-        return std::nullopt;
-      }
-    }
-    if (tokens.numbers.size() != 2) return std::nullopt;
-    return checked(month, toInt(tokens.numbers[0]), fullYear(tokens.numbers[1]));
+  // Reads a date whose month was named. The name stands for the M of the layout, so one number
+  // fewer is expected: "Oct 31, 1959" under D2, "Oct 1959" under D14.
+  std::optional<Date> namedDate(const DateEntry& entry) const {
+    std::string_view order(layout_.order);
+    const std::vector<std::string>& numbers = entry.numbers;
+    if (numbers.size() + 1 != order.size()) return std::nullopt;
+    // As in numericDate, a layout without a D gives the first of the month.
+    if (numbers.size() == 1) return checked(entry.month, 1, fullYear(numbers[0]));
+    // The day comes first, so "31 Oct 1959" reads like "October 31, 1959". A layout that begins with
+    // the year takes the year first when a number stands before the month: "59 Oct 31" under D9.
+    std::string_view day = numbers[0];
+    std::string_view year = numbers[1];
+    if (order.starts_with('Y') && entry.numbers_before_month > 0) std::swap(day, year);
+    // A longer number above 31 can be no day, so it is the year wherever it stands: "1959 Oct 31"
+    // under D4, "31 Oct 1959" under D10.
+    if (day.size() > 2 && toInt(day) > 31) std::swap(day, year);
+    return checked(entry.month, toInt(day), fullYear(year));
   }
 
   Layout layout_{};
@@ -305,18 +351,23 @@
   std::optional<Value> deformat(std::string_view text) const override {
     std::string_view t = trim(text);
     if (t.empty()) return Value::number(Decimal{});
-    std::optional<Tokens> tokens = tokenize(t);
-    if (!tokens || tokens->words.size() > 1) return std::nullopt;
+    std::optional<std::vector<Token>> tokens = tokenize(t);
+    if (!tokens) return std::nullopt;
     std::optional<bool> afternoon;
-    if (!tokens->words.empty()) {
-      const std::string& word = tokens->words[0];
+    std::vector<std::string> numbers;
+    for (const Token& token : *tokens) {
+      const std::string& word = token.text;
+      if (!token.is_word) {
+        numbers.push_back(word);
+        continue;
+      }
       if (word != "AM" && word != "PM" && word != "A" && word != "P") return std::nullopt;
-      // The marker must end the text: "1:30 PM" is accepted, "PM 1:30" is not.
-      if (!clip(upper(t)).ends_with(word)) return std::nullopt;
+      // The marker must end the text, so it is also the only word: "1:30 PM" is accepted, "PM 1:30"
+      // and "1:30 PM." are not.
+      if (&token != &tokens->back() || !isLetter(t.back())) return std::nullopt;
       afternoon = word[0] == 'P';
     }
     std::vector<int> parts;
-    const std::vector<std::string>& numbers = tokens->numbers;
     // A lone number of one or two digits is an hour, so "9" means 9:00. A longer one is cut into
     // pairs after a zero evens out its length: "130" becomes "0130", then 1 and 30.
     if (numbers.size() == 1 && numbers[0].size() > 2) {
